The frame rate table is used to check that id, scale and duration lead back to one another, but frame/time conversion and frames per second are worked out for a few hand-picked rates. A mistake at another rate could go unnoticed. Please check both at every rate in the table. The table itself also needs firmer checking: a row that is short or has a zero or negative scale or duration should be reported with its line number, a repeated id should fail, and failures in the table checks should say which row they concern.

The table loader reads each row with `fields >> r.id >> r.scale >> r.duration` and never looks at the stream state afterwards. The `RateRow` starts zeroed, so a row that ends early still goes into the vector, with zeros where the numbers are missing. The row count is then satisfied, and the mistake shows up later as a mismatch between values.

Take a row that reads `10 30000`, with the duration forgotten. Under the present lines it becomes id 10, scale 30000, duration 0, and it counts as one of the 19 rows. The round-trip test then complains that the duration for id 10 is not 0, which suggests that the program is wrong when the table is. With the new loader the row is reported at once with its line number and its text, and it is left out. The assertion on the row count then stops the test, because one row is missing.

I treat a zero or negative scale or duration in the same way as a failed read. This matters more once the table feeds arithmetic. `ConvertRate` is documented as multiplying by the input duration and output scale and dividing by the input scale and output duration. A zero from the table could therefore end up in an integer division and take the whole test program down instead of failing one check.

The loader returns a vector, so a fatal gtest assertion does not fit inside it, since those need a function that returns void. `ADD_FAILURE()` is non-fatal and works there. After reporting, the loop continues with the next line, so two bad rows in the table are both named in one run. Throwing an exception would stop at the first bad row and give a less readable report.

To name a row I keep its line number in `RateRow` and format it in one small helper, `Describe`. The number counts every line that is read, including blank lines and comments, so it matches what an editor shows. The loops pass the same text to `SCOPED_TRACE`, which attaches it to any check that fails inside the loop body. The existing `<< r.id` suffixes in the round-trip test can stay, as they do no harm.

The row count has a gap of its own. Nineteen rows can include one id twice and another not at all, and each row on its own still round-trips. I therefore require every id to lie between 1 and `kFrameRateCount` and to be new to a `std::set`. Nineteen distinct ids in a range of nineteen leave no id uncovered. I do not require the rows to be sorted, because nothing in these tests depends on their order.

The literal `19u` stays, and I compare the size with `ZAVTimeBase::kFrameRateCount` as well. The literal pins the table, while the second comparison pins the constant that the class publishes. I cast the constant to a temporary value before handing it to gtest. The macros bind their arguments to references, and before C++17 binding a static constexpr member directly could require a separate definition at link time.

The round-trip test builds its time base from an id in the constructor. `SetFromFrameRateId` is another way to select a table rate, and I want it checked for every row too. I start from a rate of 1 / 1, so a setter that left the old values in place would be caught. I compare only scale and duration there, because the id has no business affecting the rest of the object for the purpose of this check.

For the conversions I need expectations that can be derived from a row without copying the implementation. The simplest one is exact: as many frames as the time scale last as many seconds as the duration. At 30000 / 1001, 30000 frames last 1001 seconds, which the present check on `FramesToSeconds` already states for that rate. The same identity holds for any row, in seconds and in microseconds, and also for negative frame counts.

That identity never leaves a remainder, so it says nothing about truncation. For several other frame counts I bound the result instead: the microseconds multiplied by the scale must not exceed the exact product, while one microsecond more must exceed it. Seven frames at 30000 / 1001 give 233566 microseconds. Multiplied by 30000 that is 7,006,980,000, just below the exact 7,007,000,000, while 233567 gives 7,007,010,000 and passes it.

The way back is where rounding matters. Converting 233566 microseconds to frames without rounding gives about 6.99998, so the result is 6. With rounding, half a frame is added first and the result is 7. At 25000 / 1000 the same seven frames are exactly 280000 microseconds, and both modes give 7. The new test derives the truncated expectation from whether the product is exact, so it can cover both kinds of rate in one loop.

I run the way back with `split` both off and on. The flag exists to avoid overflow in the intermediate product, so it should not alter a result that fits anyway. The largest count I use is 100000 frames, and at 30000 / 1001 its exact product is about 1.0e14, far below the 64-bit limit. Negative values go through the same rounding check, since rounding away from zero has to be symmetric. Larger values with `split` on remain the business of the existing check on a day of frames in nanoseconds.

For frames per second I compare both precisions with the quotient of the row, using gtest's floating-point comparisons, because an implementation may order its operations differently and differ in the last bits. The doubled rational has to give the same value, and the length of one frame has to be the inverse quotient. I leave `IsNonIntegerRate` out of this loop: the round-trip test already checks it against the duration of 1001, and a second definition based on the remainder might disagree for a rate such as 12.5.

Both new loops would pass without checking anything if the table were missing, so each asserts the row count before it starts. I keep them as separate tests instead of growing the round-trip test, because a failure in arithmetic and a failure in lookup point to different code. The includes need `<cstdint>`, `<set>` and `<vector>`, the last of which the loader already relies on through other headers. The opening comment should also say that the table now drives the conversions. No program code has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks rational frame rates, unit conversion between frames and time, and the system clocks that
  * time measurement rests on. The rate tests read a text table and require that id, scale and
  * duration lead back to one another. Conversion tests pin down truncation, rounding away from zero
- * and large values. The clock tests sleep between two readings, so they depend on real elapsed
- * time.
+ * and large values on chosen inputs, then repeat conversion and frames per second at every rate of
+ * the table. The clock tests sleep between two readings, so they depend on real elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/common/ZAVTime.h"
 #include "base/common/ZAVTimeBase.h"
@@ -21,18 +24,34 @@
   int32_t id;
   int64_t scale;
   int64_t duration;
+  int line;  // Counted from 1 in the table file, for failure messages.
 };
+
+// Names a row in failure messages, so that a check failing inside a loop leads back to the table.
+std::string Describe(const RateRow& r) {
+  std::ostringstream out;
+  out << "frame_rates.txt:" << r.line << ": id " << r.id << ", " << r.scale << " / " << r.duration;
+  return out.str();
+}
 
 // A missing file gives no rows, which the caller's check on the row count turns into a failure.
 std::vector<RateRow> LoadRates() {
   std::vector<RateRow> rows;
   std::ifstream in(std::string(ZAV_TEST_DIR) + "/frame_rates.txt");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     RateRow r{};
-    fields >> r.id >> r.scale >> r.duration;
+    r.line = number;
+    // A bad row is reported and left out, so no test computes with the zeros of a failed read. The
+    // tests divide by scale and by duration, hence both must be positive.
+    if (!(fields >> r.id >> r.scale >> r.duration) || r.scale <= 0 || r.duration <= 0) {
+      ADD_FAILURE() << Describe(r) << " is not a usable row: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -43,7 +62,15 @@
 TEST(ZAVTimeBase, FrameRateTableRoundTrips) {
   const std::vector<RateRow> rows = LoadRates();
   ASSERT_EQ(rows.size(), 19u);
+  // The count that the class publishes has to agree with the text table.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ZAVTimeBase::kFrameRateCount));
+  std::set<int32_t> ids;
   for (const RateRow& r : rows) {
+    SCOPED_TRACE(Describe(r));
+    // Together with the row count, range and uniqueness mean that no id is left out.
+    EXPECT_GE(r.id, 1);
+    EXPECT_LE(r.id, static_cast<int32_t>(ZAVTimeBase::kFrameRateCount));
+    EXPECT_TRUE(ids.insert(r.id).second) << "id appears twice";
     ZAVTimeBase tb(r.id);
     EXPECT_EQ(tb.GetFrameTimeScale(), r.scale) << r.id;
     EXPECT_EQ(tb.GetFrameDuration(), r.duration) << r.id;
@@ -52,6 +79,11 @@
     EXPECT_EQ(ZAVTimeBase(r.scale * 2, r.duration * 2).GetFrameRateId(), r.id);
     // In this table the fractional rates are exactly the rows with duration 1001.
     EXPECT_EQ(tb.IsNonIntegerRate(), r.duration == 1001) << r.id;
+    // Setting the id replaces whatever rate was there before.
+    ZAVTimeBase changed(1, 1);
+    changed.SetFromFrameRateId(r.id);
+    EXPECT_EQ(changed.GetFrameTimeScale(), r.scale);
+    EXPECT_EQ(changed.GetFrameDuration(), r.duration);
   }
 }
 
@@ -106,6 +138,38 @@
   EXPECT_DOUBLE_EQ(tb.FramesToSeconds(30000), 1001.0);
 }
 
+TEST(ZAVTimeBase, ConvertsAtEveryTableRate) {
+  const std::vector<RateRow> rows = LoadRates();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ZAVTimeBase::kFrameRateCount));
+  for (const RateRow& r : rows) {
+    SCOPED_TRACE(Describe(r));
+    const ZAVTimeBase tb(r.id);
+    // As many frames as the scale last exactly as many seconds as the duration.
+    EXPECT_EQ(tb.FramesToMicroseconds(r.scale, false), r.duration * 1000000);
+    EXPECT_EQ(tb.FramesToMicroseconds(-r.scale, false), -r.duration * 1000000);
+    EXPECT_DOUBLE_EQ(tb.FramesToSeconds(r.scale), static_cast<double>(r.duration));
+    for (int64_t frames : {1, 7, 1000, 100000}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames");
+      // Truncation loses less than one microsecond. Both sides are multiplied by the scale, which
+      // keeps the comparison in whole numbers.
+      const int64_t exact = frames * r.duration * 1000000;
+      const int64_t us = tb.FramesToMicroseconds(frames, false);
+      EXPECT_LE(us * r.scale, exact);
+      EXPECT_GT((us + 1) * r.scale, exact);
+      // On the way back the lost fraction costs a whole frame unless the result is rounded.
+      const int64_t truncated = us * r.scale == exact ? frames : frames - 1;
+      for (bool split : {false, true}) {
+        EXPECT_EQ(ZAVTimeBase::ConvertRate(us, 1000000, 1, r.scale, r.duration, false, split),
+                  truncated);
+        EXPECT_EQ(ZAVTimeBase::ConvertRate(us, 1000000, 1, r.scale, r.duration, true, split),
+                  frames);
+        EXPECT_EQ(ZAVTimeBase::ConvertRate(-us, 1000000, 1, r.scale, r.duration, true, split),
+                  -frames);
+      }
+    }
+  }
+}
+
 TEST(ZAVTimeBase, FramesPerSecond) {
   EXPECT_FLOAT_EQ(ZAVTimeBase(25000, 1000).GetFramesPerSecond(), 25.0f);
   EXPECT_DOUBLE_EQ(ZAVTimeBase(30000, 1001).GetFramesPerSecondDouble(), 30000.0 / 1001.0);
@@ -113,6 +177,24 @@
   EXPECT_EQ(ZAVTimeBase(25000, 0).GetFramesPerSecond(), 0.0f);
   EXPECT_EQ(ZAVTimeBase(25000, 0).GetFramesPerSecondDouble(), 0.0);
   EXPECT_FALSE(ZAVTimeBase(25000, 0).IsNonIntegerRate());
+}
+
+TEST(ZAVTimeBase, FramesPerSecondAtEveryTableRate) {
+  const std::vector<RateRow> rows = LoadRates();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ZAVTimeBase::kFrameRateCount));
+  for (const RateRow& r : rows) {
+    SCOPED_TRACE(Describe(r));
+    const ZAVTimeBase tb(r.id);
+    const double scale = static_cast<double>(r.scale);
+    const double duration = static_cast<double>(r.duration);
+    EXPECT_DOUBLE_EQ(tb.GetFramesPerSecondDouble(), scale / duration);
+    EXPECT_FLOAT_EQ(tb.GetFramesPerSecond(), static_cast<float>(scale / duration));
+    // One frame lasts the inverse of the rate.
+    EXPECT_DOUBLE_EQ(tb.FramesToSeconds(1), duration / scale);
+    // An equivalent rational runs at the same speed.
+    const ZAVTimeBase doubled(r.scale * 2, r.duration * 2);
+    EXPECT_DOUBLE_EQ(doubled.GetFramesPerSecondDouble(), scale / duration);
+  }
 }
 
 TEST(ZAVTimeBase, CopyAndCompare) {
